The launch list shows four columns, and a line's tooltip tells the rest of the task: its command, the days it runs on, whether it is once only, and its start keys. The main window tests do not check those facts, and the fixture's task helper can only store a task for all seven days with the key "*". Please let tests choose a task's options and keys, and cover the tooltip for an everyday task, a task for some days with its own key, and a once-only task without days or key. The read-only store test should check its once-only task's tooltip too.

The fixture's addTask takes a number, a description and a wait, and fixes everything else: the command is "true", the options are "ABCDEFG" and the keys are "*". That is fine for tests about the wait columns or the order of lines, but it means that a test going through addTask only ever sees a task that runs every day, is not once only and starts in every configuration. The read-only store test needs a once-only task, so it has to call writeTask itself and spell out all five values.

The gap matters because the days, the once-only option and the start keys do not appear in the list's columns at all. I know from the declaration of listToolTip that the tooltip carries them, one fact a line: "Only on: " with the days, "Once only: " with yes or no, and "Startkey: " with the keys, after "Command: " and the command. If refreshList handed over a task record with its options or keys left empty, the columns would still look right and the tooltip would be wrong. A window-level test is the place to notice that, since it covers the way from the store to the line.

I extend addTask with two trailing parameters, the options and the keys, whose defaults are the values it writes today. A call such as addTask(1, "Mail", "DW") therefore still stores "ABCDEFG" and "*", and existing callers need no change. The alternative is to call writeTask directly in each new test, as the read-only test does, but that repeats the command and the key where only the options matter. The comment in the helper says that only the number, description and wait vary, so it has to change as well.

For the checks I add a small fixture function that says whether a fact stands in the tooltip of a given line, and it looks at all columns. A person may rest the pointer on any cell, so a fact present only under the description would not be enough. I look for each fact inside the tooltip instead of comparing the whole text. That keeps the window test on what the line has to tell and leaves the exact composition to listToolTip.

Two inputs show the difference. Today a second task called "Backup" made through the helper is stored with "ABCDEFG" and "*", so the only day and key facts its tooltip can hold are "Only on: every day" and "Startkey: * (every configuration)". With the options "ACE" and the key "b", the same helper stores a task whose tooltip has to say "Only on: Mo, We, Fr", "Once only: no" and "Startkey: b". The letters run from "A" for Monday to "G" for Sunday, which is why "ACE" gives those three days.

The edge case is a task with the options "O" and no keys. It has no day letter, so the days read "no day", the once-only fact reads "yes" and the keys read "(none)". Putting it in one list with the everyday task and the "ACE" task also shows that each line tells its own task's facts and not a neighbour's. The test asserts that there are three lines before it reads any tooltip, because asking for a missing line would end in a null pointer.

In the read-only test, the once-only task can now come from addTask with "ABCDEFGO". Its stored command becomes "true" instead of "once". That should not matter to the test, because FakeLauncher records every call whatever the command is, but any later check there that relies on the command's text would have to be looked at. I also check that the line's tooltip says "Once only: yes", which shows that a store opened only for reading still tells the whole task. Since that check reads the second line, the line count before it becomes an ASSERT_EQ.

Nothing in the program has to change for this. The expected texts follow the documented wording of listToolTip, and the new checks pin down that wording as it reaches the window.

@@ -106,11 +106,18 @@
     // the button is disabled.
     void run(const char* command) { ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), command)) << command; }
 
-    void addTask(int n, const QString& desc, const QString& wait) {
-        // Every task gets the command "true", all seven day letters and the key "*"; only the
-        // number, description and wait vary.
-        writeTask(store, n,
-                  {desc, QStringLiteral("true"), wait, QStringLiteral("ABCDEFG"), QStringLiteral("*")});
+    void addTask(int n, const QString& desc, const QString& wait,
+                 const QString& opt = QStringLiteral("ABCDEFG"),
+                 const QString& keys = QStringLiteral("*")) {
+        // Every task gets the command "true". Unless the test says otherwise, it also gets all
+        // seven day letters and the key "*".
+        writeTask(store, n, {desc, QStringLiteral("true"), wait, opt, keys});
+    }
+    // Whether the tooltip of the line at `row` holds `fact`, in every column.
+    bool toolTipTells(int row, const char* fact) const {
+        for (int column = 0; column < TaskListView::ColumnCount; ++column)
+            if (!list()->line(row)->toolTip(column).contains(QLatin1String(fact))) return false;
+        return true;
     }
     QString stored(const QString& section, const QString& key) const {
         // The "<missing>" default tells a key that was never written from one that was written
@@ -187,6 +194,29 @@
     // An empty Desc002 counts as a gap, so the listing now ends after task 1.
     form->refreshList();
     EXPECT_EQ(list()->lineCount(), 1);
+}
+
+// The columns say nothing of the command, the days, the once-only option or the start keys.
+TEST_F(MainWindowTest, TheToolTipTellsWhatTheColumnsLeaveOut) {
+    addTask(1, QStringLiteral("Mail"), QStringLiteral("DW"));
+    addTask(2, QStringLiteral("Backup"), QStringLiteral("DW"), QStringLiteral("ACE"), QStringLiteral("b"));
+    // The once-only option alone: no day letter and no key.
+    addTask(3, QStringLiteral("Once"), QStringLiteral("DW"), QStringLiteral("O"), QString());
+    form->refreshList();
+    ASSERT_EQ(list()->lineCount(), 3);
+
+    EXPECT_TRUE(toolTipTells(0, "Command: true"));
+    EXPECT_TRUE(toolTipTells(0, "Only on: every day"));
+    EXPECT_TRUE(toolTipTells(0, "Once only: no"));
+    EXPECT_TRUE(toolTipTells(0, "Startkey: * (every configuration)"));
+
+    EXPECT_TRUE(toolTipTells(1, "Only on: Mo, We, Fr"));
+    EXPECT_TRUE(toolTipTells(1, "Once only: no"));
+    EXPECT_TRUE(toolTipTells(1, "Startkey: b"));
+
+    EXPECT_TRUE(toolTipTells(2, "Only on: no day"));
+    EXPECT_TRUE(toolTipTells(2, "Once only: yes"));
+    EXPECT_TRUE(toolTipTells(2, "Startkey: (none)"));
 }
 
 TEST_F(MainWindowTest, RefreshListStopsAfterTask999) {
@@ -943,9 +973,7 @@
 TEST_F(MainWindowTest, AStoreThatCannotBeWrittenIsShownAsItStandsAndRefusesEveryChange) {
     addTask(1, QStringLiteral("Mail"), QStringLiteral("DW"));
     // Task 2 has O among its options, making it once only.
-    writeTask(store, 2,
-              {QStringLiteral("Once"), QStringLiteral("once"), QStringLiteral("DW"),
-               QStringLiteral("ABCDEFGO"), QStringLiteral("*")});
+    addTask(2, QStringLiteral("Once"), QStringLiteral("DW"), QStringLiteral("ABCDEFGO"));
     // From here on the store refuses writes.
     store.readOnly = true;
     // The reason goes to load as its fourth argument; the path in it is only text.
@@ -960,7 +988,8 @@
     EXPECT_TRUE(told.startsWith(reason)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("changes cannot be saved"))) << told.toStdString();
     // Both tasks are still listed.
-    EXPECT_EQ(list()->lineCount(), 2);
+    ASSERT_EQ(list()->lineCount(), 2);
+    EXPECT_TRUE(toolTipTells(1, "Once only: yes"));
     EXPECT_EQ(defaultKey()->text(), QStringLiteral("b"));
     EXPECT_TRUE(defaultKey()->isReadOnly());
     // Every editing button, Install included, is disabled.
